Graphics.Query can only select by regen type. A caller who wants the beams on one layer, or a beam with a given name, has to fetch every beam and filter the result. Writing "Type=Beam; Layer=Steel" does not help, because the whole text after "Type=" is taken as the type name and the query quietly finds nothing.

Let a type query be narrowed with "; Layer=LAYER" and "; Name=NAME", in either order. A layer that the drawing does not have, a repeated clause or stray text after a clause should raise HostError. Plain "Type=NAME" queries must keep their results and their error text.

Query understands one form of condition today. It looks for the first equals sign, checks that the trimmed text before it is "Type" without regard to case, and takes everything after it, trimmed, as the type name. That name is compared with the description of each regen method, and the graphics of a matching method are kept when their parent is the owner that the query was asked for.

The gap shows when a caller tries to be more specific. For "Type=Beam; Layer=Steel" the present code sets typeName to "Beam; Layer=Steel". A regen method described as "Beam" does not equal that text, so the loop continues past it and the result is empty. No error is raised, so the caller cannot tell a condition the host does not support from a drawing without steel beams.

Layer and name are the two filters worth having first. Both are already kept on GraphicRecord, as the layer string and through Name(), and the inner loop already looks up the record to compare its parent. Narrowing the result therefore costs one or two string comparisons per candidate and needs no new index and no further component call.

I considered accepting "Layer=Steel" on its own as well. That would change what a condition without a type does, since it raises HostError now, and it would pull plain graphics into a query that walks only the parametric ones. Keeping "Type=" as the mandatory first part leaves that contract alone, and the new clauses only ever take graphics out of a type's result.

The parsing moves out of the member function into the anonymous namespace. ParseQuery returns a small QueryCondition with the type name and two optional filters, and Query keeps the work that needs the store and the components. A class member would need a declaration in the header, whereas parsing depends only on the text, so free functions are the better home for it.

Compatibility decides where the type name ends. Splitting at every semicolon would be simpler, but a regen method may describe itself with a semicolon, and "Type=A; B" searches for "A; B" today. So the type name runs up to the first semicolon that is followed by a known filter key and an equals sign. With "Type=A; B" the piece after the semicolon has no equals sign, no filter begins, and the type name is still "A; B".

The same rule covers a piece such as "v=2" in "Type=Slab; v=2". Its key is neither Layer nor Name, so the text stays part of the type name, as it does now. The one kind of condition that changes meaning is a type name that itself contains something like "; Name=2". That is precisely the syntax being introduced, and I accept it because a description of that shape is very unlikely.

Once a filter has started, I am stricter. In "Type=Beam; Layer=Steel; heavy" the last piece cannot belong to the type name any more, and ignoring it would return more graphics than the caller asked for. It raises HostError, and so does a second Layer or Name clause, because no graphic can satisfy two different values and picking one of them would be a guess. A trailing semicolon after a filter is also refused, since it leaves an empty piece.

The existing error needs care. The check for the "Type" key comes before any look at semicolons, so "Layer=Steel" or a text without an equals sign raises the same message as today, ending in use "Type=NAME". Faults in the clauses after a valid type get their own message, which shows the two forms that may follow. Reusing the old text there would tell the caller to write something they have already written correctly.

A misspelt layer is the other silent failure I want to avoid. Before the loop, Query passes the requested layer to RequireLayer, so "Type=Beam; Layer=Stele" raises instead of giving an empty set. This happens before any regen method is asked for, so a wrong condition causes no component to be created. A graphic name has no such register to check against, and a name that no graphic carries simply finds nothing.

Values are compared exactly, while keys ignore case as "Type" already does. For layers, exact comparison also agrees with how this class probably tells layer names apart. An empty name clause, "Type=Beam; Name=", matches the graphics without a name, because Name() returns an empty string for them. That follows naturally from the record and is useful for finding beams that still have to be named.

There is one limit to accept. A semicolon always ends a filter value, so a layer or graphic name that contains one cannot be given in a query; the rest of the name becomes a stray piece and raises. Quoting would solve that, but it would add a second level of syntax for a rare case. An explicit error is enough, and such graphics can still be reached through the plain type query.

Take a top-level drawing with three graphics whose regen method is described as "Beam": IDs 1 and 5 on layer "Steel" and ID 3 on layer "0", with ID 5 named "B2". "Type=Beam" gives 1, 3 and 5 before and after. "Type=Beam; Layer=Steel" gives nothing under the present lines, and 1 and 5 under the new ones. "type = Beam; name = B2; layer = Steel" gives just 5, which also shows that the order and case of the keys do not matter.

Tests should pin those three results and the order by ID. They should also cover a description containing a semicolon, which must still be found by its full text, and the HostError for an unknown layer, a repeated clause and stray text after a clause. One more case should assert that the message for a condition without "Type" is unchanged, and another that a child of a beam is not returned by a top-level query even when its layer and name match.

@@ -4,13 +4,15 @@
  * notify observers. Geometry and property changes made outside a component call also queue the
  * graphic for a tie update, which the drawing facade flushes later. A regen graphic is created
  * together with a data child that is always its first member. Deleting removes the related tie
- * pairs before observers and tie servers hear of it.
+ * pairs before observers and tie servers hear of it. Queries find parametric graphics by the type
+ * name of their regen method and can be narrowed to one layer and one graphic name.
  */
 #include "drawing_state.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "coordinate_range.h"
 #include "host/model/drawing.h"
@@ -42,6 +44,73 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What a query looks for. A filter that the condition does not give stays empty and lets every
+// graphic through. An empty name asks for the graphics without a name.
+struct QueryCondition {
+    std::string typeName;
+    std::optional<std::string> layer;
+    std::optional<std::string> name;
+
+    // Checks the filters only; the type name belongs to the regen method, not to the record.
+    bool Matches(const GraphicRecord& record) const {
+        return (!layer || record.layer == *layer) && (!name || record.Name() == *name);
+    }
+};
+
+// One "KEY=VALUE" piece of a condition, with both sides trimmed.
+struct QueryClause {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first equals sign; gives nothing when there is none.
+std::optional<QueryClause> ParseClause(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return QueryClause{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
+// The filter that a key sets, or null when the key names no filter.
+std::optional<std::string>* FilterFor(QueryCondition& condition, const std::string& key) {
+    if (EqualsIgnoringCase(key, "Layer")) return &condition.layer;
+    if (EqualsIgnoringCase(key, "Name")) return &condition.name;
+    return nullptr;
+}
+
+// Understands "Type=NAME", optionally followed by "; Layer=LAYER" and "; Name=NAME" in either
+// order. Keys are matched without regard to case, so " type = Foo " looks for "Foo".
+QueryCondition ParseQuery(const std::string& text) {
+    const std::optional<QueryClause> type = ParseClause(text);
+    if (!type || !EqualsIgnoringCase(type->key, "Type")) {
+        throw HostError("the query \"" + text + "\" is not understood; use \"Type=NAME\"");
+    }
+    const std::string& rest = type->value;
+    QueryCondition condition;
+    // A type name may itself contain semicolons: it ends only where the first filter starts.
+    auto typeEnd = std::string::npos;
+    auto semicolon = rest.find(';');
+    while (semicolon != std::string::npos) {
+        const auto start = semicolon + 1;
+        const auto next = rest.find(';', start);
+        const std::optional<QueryClause> clause = ParseClause(
+            rest.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        std::optional<std::string>* filter =
+            clause ? FilterFor(condition, clause->key) : nullptr;
+        if (filter != nullptr && !*filter) {
+            *filter = clause->value;
+            if (typeEnd == std::string::npos) typeEnd = semicolon;
+        } else if (typeEnd != std::string::npos) {
+            // After the first filter, a repeated filter or any other text is an error.
+            throw HostError("the query \"" + text +
+                            "\" has a clause that is repeated or not understood; \"Type=NAME\" "
+                            "may be followed by \"; Layer=LAYER\" and \"; Name=NAME\"");
+        }
+        semicolon = next;
+    }
+    condition.typeName = Trimmed(rest.substr(0, typeEnd));
+    return condition;
 }
 
 }  // namespace
@@ -255,14 +324,9 @@
 
 std::vector<GraphicId> DrawingState::Query(GraphicId owner, const std::string& condition) {
     RequireOwner(owner);
-    // Only "Type=NAME" is understood. The key is matched without regard to case and both sides are
-    // trimmed, so " type = Foo " looks for "Foo".
-    const auto equals = condition.find('=');
-    if (equals == std::string::npos ||
-        !EqualsIgnoringCase(Trimmed(condition.substr(0, equals)), "Type")) {
-        throw HostError("the query \"" + condition + "\" is not understood; use \"Type=NAME\"");
-    }
-    const std::string typeName = Trimmed(condition.substr(equals + 1));
+    const QueryCondition wanted = ParseQuery(condition);
+    // A misspelt layer raises here instead of quietly finding nothing.
+    if (wanted.layer) RequireLayer(*wanted.layer);
     // Members are kept in creation order, which is ID order: the graphics
     // found are sorted by ID to give them in the collection's order.
     std::vector<GraphicId> found;
@@ -270,14 +334,16 @@
         // A regen method that cannot be made is logged and skipped, so one broken ProgID does not
         // fail the whole query.
         try {
-            if (components_->RegenMethod(progId).description != typeName) continue;
+            if (components_->RegenMethod(progId).description != wanted.typeName) continue;
         } catch (const HostError& e) {
             components_->Errors().Record(progId, e.what());
             continue;
         }
         for (GraphicId id : ids) {
-            // Only direct members of the owner are counted, not deeper descendants.
-            if (store_.Find(id)->parent == owner) found.push_back(id);
+            // Only direct members of the owner are counted, not deeper descendants, and the
+            // filters look at the member's own layer and name.
+            const GraphicRecord& record = *store_.Find(id);
+            if (record.parent == owner && wanted.Matches(record)) found.push_back(id);
         }
     }
     std::sort(found.begin(), found.end());
